The fault table checks which samples are marked and that no error text appears, but it ignores the value of the samples that are not marked. An unmarked sample is one the caller goes on to use, so a wrong, infinite or NaN result there passes unnoticed. Unmarked samples in the table should have to be finite, and match the expected result where the row states one. The 1/x sweep and the graphics-screen total loss should have their unmarked results checked too. Some formulas, such as x/x and x^0.5, appear only where they fault and need a harmless argument as well.

The table test evaluates each formula once, compares the fault flag with the row and requires empty error text. The Sample it gets back also has a value, and the loop never looks at it. A row that expects no fault therefore only claims that the flag stays clear. It says nothing about whether the evaluator computes anything sensible at that argument.

That matters because of how the engine reports trouble. evaluateFormula returns -f(x), and its contract says the value is unspecified after a fault, so callers must test mathFault before using it. The reverse is what callers rely on: a clear flag means that the number can be used. A missing mark on an overflow and a wrong result from a correct evaluation are both failures of that promise, and the rows close to a limit are the natural place to catch them.

Take sqr x at 4. The present loop accepts the sample if the flag is clear and the error text is empty, so a returned 0, 2 or NaN would pass just as well as the right answer. Since sqr x faults for negative arguments and not at 0, it is the square root, and the right answer is -2 because of the negated return. With the value stated in the row, only -2 passes.

The second example is 1/x at 1e-300, which sits in the table to show that a tiny divisor is not a division by zero. The quotient is about 1e300, so the sample should be about -1e300. At present an unmarked minus infinity would satisfy the row. Under the new checks it fails twice, once for not being finite and once for not matching -1e300. The row at -1e-300 expects 1e300, so the sign is checked in both directions.

I want the expected value to live in the existing row rather than in a second table of formulas and results. A second table would repeat the same formulas and arguments, and the two could drift apart. An extra field at the end of FaultCase with an empty default lets the faulting rows stay exactly as they are, which fits the contract, because those rows have no value to promise. std::optional expresses this more plainly than a NaN used as a marker, since NaN is itself one of the bad results I want to catch. The hexadecimal floating-point literals already in these rows are a C++17 feature, as std::optional is, so the language level is no obstacle.

One unmarked row keeps the field empty: log x at 1e-300. Its purpose is to show that a very small positive argument is still inside the domain, and nothing in these rows settles the base of the logarithm. I prefer not to guess it in an expectation. The finiteness check still applies to that row, so an unmarked infinity or NaN is caught there as well. The 2 log x row at 1 has no such problem, because the logarithm of 1 is 0 in any base.

For the comparison I choose EXPECT_DOUBLE_EQ over plain equality. Several expected values come from std::exp, std::tan and similar calls with constant arguments, which a compiler may evaluate at build time, while the evaluator calls its functions at run time. The two can differ in the last bit without anything being wrong. A tolerance of four units in the last place absorbs that and still rejects any real mistake. It also treats 0 and -0 as equal, which matters here because negating a zero result gives -0, as in sqr x at 0.

The rows at extreme arguments need some care. exp x at lnMax is close to the largest double, so I state the expectation as -std::exp(lnMax) and not as the largest double itself, because lnMax is rounded and its exponential need not land exactly there. exp x at -1000 and x^-2000 at 10 both underflow all the way to zero, so 0 is the right expectation for both. For exp(x)*exp(x) at 354.8 the expected value repeats the product, which is still finite.

Several formulas in the table appear only at arguments where they fault. x^0 is there at 0, x^0.5 at -4, x^(1/3) at -8 and x/x at 0, and (0-x)^x, 0*exp(x) and exp(0-exp(x)) are in the same position. An evaluator that marked x/x everywhere would pass. I give each of these seven a partner at a harmless argument: x/x at 3 must give -1, x^(1/3) at 8 must give -2, and (0-x)^x at -2 is 2^-2, so it must give -0.25.

The sweep of 1/x from -1 to 1 has the same blind spot. It counts the marked samples and expects one, but throws each returned value away. If the division at 0 left something behind that disturbed the following samples without marking them, the count would still be 1. Comparing each unmarked sample with -1 / x closes that, and the condition on mathFault keeps the sample at 0 out of the comparison, where the value is unspecified.

The graphics-screen test evaluates sin x at 1e12 and looks only at the text row afterwards. A total loss of significance is no fault by the contract, and its result is 0. I keep the returned Sample and check both facts, so that writing the line through the screen cannot quietly change the outcome of the sample. The check on the text row stays, as it is the reason the test exists.

None of this changes what the program does, and every check already made in these places remains. What the tests should pin down is that an unmarked sample in the table is always finite, that it equals the stated result wherever a row gives one, and that a faulting row still promises nothing about its value. The expectations follow from ordinary arithmetic and the negated return. The one assumption is that ctg is the reciprocal of the tangent, which is probably right because ctg x faults at 0.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
     const char* formula;
     double x;
     bool fault;
+    // The expected -f(x). Left out where the sample faults, because its value is unspecified then.
+    std::optional<double> value = {};
 };
 
 // The largest argument whose exp is still finite; the next double up overflows, so the two rows
@@ -46,53 +49,62 @@
 // Many rows come in pairs around a limit: exp(x)*exp(x) reaches e^709.6 at 354.8, which fits, and
 // e^709.8 at 354.9, which does not. A negative base with a fractional exponent has no real value,
 // so x^(1/3) at -8 faults. Underflow is no fault, as x^-2000 at 10 shows.
+// The rows without a fault state the value too, so that a clear flag cannot hide a wrong result.
+// Only log x at 1e-300 leaves it out: that row is about the domain, and a finite value is enough.
 const FaultCase faultCases[] = {
     {"sqr x", -1e-300, true},
     {"sqr x", -4, true},
-    {"sqr x", 0, false},
-    {"sqr x", -0.0, false},
-    {"sqr x", 4, false},
+    {"sqr x", 0, false, 0},
+    {"sqr x", -0.0, false, 0},
+    {"sqr x", 4, false, -2},
     {"log x", 0, true},
     {"log x", -0.0, true},
     {"log x", -1, true},
     {"log x", 1e-300, false},
     {"2 log x", -1, true},   // a factor side by side faults as one after "*"
-    {"2 log x", 1, false},
-    {"exp x", lnMax, false},
+    {"2 log x", 1, false, 0},
+    {"exp x", lnMax, false, -std::exp(lnMax)},
     {"exp x", std::nextafter(lnMax, 800), true},
-    {"exp x", -1000, false},
-    {"exp(x)*exp(x)", 354.8, false},
+    {"exp x", -1000, false, 0},
+    {"exp(x)*exp(x)", 354.8, false, -(std::exp(354.8) * std::exp(354.8))},
     {"exp(x)*exp(x)", 354.9, true},
     {"x^0", 0, true},
-    {"x^2", 0, false},
+    {"x^0", 5, false, -1},
+    {"x^2", 0, false, 0},
     {"x^(0-1)", 0, true},
     {"x^-0.5", 0, true},
-    {"2^(0-1)", 0, false},
+    {"2^(0-1)", 0, false, -0.5},
     {"x^0.5", -4, true},
+    {"x^0.5", 4, false, -2},
     {"x^(1/3)", -8, true},
-    {"x^3", -2, false},
-    {"x^2", -2, false},
+    {"x^(1/3)", 8, false, -2},
+    {"x^3", -2, false, 8},
+    {"x^2", -2, false, -4},
     {"x^2000", 10, true},
-    {"x^-2000", 10, false},
+    {"x^-2000", 10, false, 0},
     {"x^2", 1e200, true},
     {"(0-x)^x", 0.5, true},
+    {"(0-x)^x", -2, false, -0.25},
     {"1/x", 0, true},
-    {"1/x", 1e-300, false},
-    {"1/x", -1e-300, false},
+    {"1/x", 1e-300, false, -1e300},
+    {"1/x", -1e-300, false, 1e300},
     {"x/x", 0, true},
+    {"x/x", 3, false, -1},
     {"ctg x", 0, true},
-    {"ctg x", 1, false},
-    {"tan x", 1.5707963267948966, false},
+    {"ctg x", 1, false, -1 / std::tan(1.0)},
+    {"tan x", 1.5707963267948966, false, -std::tan(1.5707963267948966)},
     {"1/(x-x)", 0, true},
     {"1/(x-x)", 3.25, true},
     {"1/(x-x)", -1e9, true},
     {"x*x*x*x", 1e80, true},
     {"x*10^200*10^200", 1, true},
     {"0*exp(x)", 800, true},
+    {"0*exp(x)", 700, false, 0},
     {"exp(0-exp(x))", 800, true},   // exp of -inf is 0, but the inner overflow marked it
-    {"sin x", 0x1p30, false},
-    {"cos x", 0x1p28, false},
-    {"tan x", 0x1p31, false},
+    {"exp(0-exp(x))", 0, false, -std::exp(-1.0)},
+    {"sin x", 0x1p30, false, -std::sin(0x1p30)},
+    {"cos x", 0x1p28, false, -std::cos(0x1p28)},
+    {"tan x", 0x1p31, false, -std::tan(0x1p31)},
 };
 
 TEST(Faults, TableOfFaultsAndNonFaults)
@@ -102,6 +114,13 @@
         EXPECT_EQ(s.fault, c.fault) << c.formula << " at " << c.x;
         // Checked for the faulting rows as well: a fault alone writes nothing.
         EXPECT_EQ(s.errorLines, "") << c.formula << " at " << c.x;
+        // The caller uses a sample that is not marked, so infinity and NaN must not get through.
+        if (!c.fault) {
+            EXPECT_TRUE(std::isfinite(s.value)) << c.formula << " at " << c.x;
+        }
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(s.value, *c.value) << c.formula << " at " << c.x;
+        }
     }
 }
 
@@ -111,9 +130,13 @@
     int marked = 0;
     for (double x = -1; x <= 1; x += 0.25) {   // exact steps: hits 0 once
         mathFault = 0;
-        evaluateFormula(x);
+        const double value = evaluateFormula(x);
         // Adding the flag counts the faults because a marked sample sets it to 1.
         marked += mathFault;
+        // The samples before and after the fault have their own values, untouched by it.
+        if (mathFault == 0) {
+            EXPECT_DOUBLE_EQ(value, -1 / x) << "1/x at " << x;
+        }
     }
     EXPECT_EQ(marked, 1);
 }
@@ -166,7 +189,10 @@
     useHeadless(Script{});
     setVideoMode(18);
     setTextPosition(5, 10);
-    sample("sin x", 1e12);
+    const Sample s = sample("sin x", 1e12);
+    // The lost argument gives 0 without a fault here as well.
+    EXPECT_FALSE(s.fault);
+    EXPECT_EQ(s.value, 0.0);
     // One error line moves the text row from 5 to 6, which shows that it went through the screen's
     // text output and not to standard error alone.
     EXPECT_EQ(screen.textRow, 6);
